The main window says how many cells are in their goal place, but not which ones. A player who sees the number has to compare the board with the goal by eye.

While the pointer rests on that number, the cells it counts should be framed on the board, following any moves played meanwhile. The frames go when the pointer leaves. Clicks on a framed tile must still play as usual, and nothing is framed while the number is blank. The pointer should turn into the help pointer over the number, so that players can discover this.

The window receives the board one cell at a time. SetTilePicture gets a tile index and a code, hands the code to the TileBox and gives the box an accessible name. The number of cells in their goal place arrives separately, as the caption of StatusLabel::kMatchCount through SetCaption. Neither function relates the two, so the player gets a total and never learns which cells make it up.

Everything needed to answer that is already in the window. SetTilePicture passes the tile code to SetPicture, and TileBox offers it back as PictureNumber. Position::Goal gives the goal's code for every cell, and CellAt turns a tile index into a cell. A cell is in place when those two codes are equal. The game counts its matches by code as well, so either copy of a doubled tile counts in either of its goal cells, and the frames should agree with the number.

I considered framing matching cells all the time. That would change how the board looks for everyone and give away help that nobody asked for. A menu command would need a caption, and the game's texts are kept together elsewhere. Resting the pointer on the number is the smallest request I can think of: the number raises the question, and the same place answers it.

The class declaration should stay as it is, so the new parts are local helpers and two small local classes. One is a QWidget that paints the frame. The other is a QObject that filters the events of the count label and reacts to Enter and Leave. Neither declares signals or slots, so neither needs Q_OBJECT or any change to how the build handles this source file.

For the state "the pointer is on the number" I use QWidget::underMouse instead of a flag of my own. QApplication updates that attribute before it passes Enter or Leave to a widget's event filters, so the filter already reads the new value. SetTilePicture and SetCaption can ask the same question without a new member. PlacesAsked combines it with a check that the caption is not empty, because frames with no number beside them would explain nothing.

The frame is a child of its tile box. It therefore appears and disappears with the box and needs no position of its own on the board. It has WA_TransparentForMouseEvents, so a press on the frame reaches the TileBox beneath it. The pointer normally sits on the number while frames are up, but moving quickly to a tile or touching the screen should not lose a click.

I create each frame only when it is first wanted. SetPlaceFrame looks for a direct child by name, returns at once if there is none and none is asked for, and otherwise creates it. Window construction then gains only the small filter object, and a player who never points at the number never gets a frame widget. The lookup is limited to direct children, so its cost for each tile picture is small.

The frame must be visible on any tile picture. One colour could vanish against a similar tile, so I paint white with a thin black line inside it. The keyboard cursor is cyan and the hint is magenta, so the three cannot be confused. Both of those frames belong to the board and are probably stacked above the tile boxes, which would leave them visible on a framed cell; that is worth a look on screen.

The painting works by overdrawing. The first rectangle uses a black pen 6 pixels thick, inset by 3, and the second a white pen 4 pixels thick, inset by 2. On a box 100 pixels wide, the left edge ends up white in columns 0 to 3 and black in columns 4 and 5. Both thicknesses are even, so half the pen is a whole number and the border stays inside the widget.

Moves can be played while the pointer rests on the number, because the board also takes keys. SetTilePicture therefore updates the frame of its own tile right after SetPicture. SetCaption updates all frames when the label is kMatchCount, which covers a number that appears or goes blank under a resting pointer. I need both: a move can exchange one matching cell for another and leave the total the same, and I don't want to rely on the caption being sent again in that case.

Take tile index 12, which CellAt maps to column 4, row 1, where the goal has its blank. Suppose the caption is "5", the blank is in that cell and the pointer moves onto the number. Today nothing happens on the board. With the change, PictureNumber equals the goal's code for that cell, so box 12 is framed along with the other four counted cells. If a key press then moves the blank away, SetTilePicture(12, code) brings a different code, InPlace is false and the frame on box 12 is hidden at once. When the pointer leaves, underMouse is false and the remaining frames are hidden too.

A second case is a blank caption. If SetCaption receives an empty string for kMatchCount, PlacesAsked is false even with the pointer on the label, so no tile is framed, including a board that stands entirely at the goal. The same branch restores the ordinary pointer with unsetCursor, while a caption such as "5" sets Qt::WhatsThisCursor. The help pointer therefore appears only where there is something to see.

Lifetime needs some care because the filter holds references. It is a child of the count label, so it goes with the label. It keeps its own copy of the array of box pointers and never touches the window's members, which are destroyed before the child widgets. On Leave, underMouse is already false, so the label's text is not read at that point. The labels are created before the boxes under the same parent, and Qt deletes children in that order, so a box does not disappear while the filter can still run.

Tests should send Enter to the count label and check that exactly the boxes whose code matches the goal have a visible child named PlaceFrame, and that their number equals the caption. They should then change a tile through SetTilePicture while the pointer is inside, send Leave, and try an empty caption. A click at the edge of a framed box should still play the tile. The accessible names and the announcements need no new expectations, since the calls that set them stay as they are.

@@ -3,10 +3,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <array>
 #include <utility>
 
+#include "core/Position.h"
 #include "game/DeliveredPars.h"
 #include "solver/HintSolver.h"
 #include "solver/TableCache.h"
@@ -43,6 +48,93 @@
   }
   return color.fixed;
 }
+
+using TileBoxes = std::array<TileBox*, kCellCount>;
+
+// The frame of a cell in its goal place: white with a black line inside it, so that it stands
+// out on any tile and is taken neither for the hint's frame nor for the keyboard cursor's. Both
+// in pixels, and even.
+constexpr int kPlaceFrameWidth = 4;
+constexpr int kPlaceFrameLineWidth = 2;
+
+QString PlaceFrameName() {
+  return QStringLiteral("PlaceFrame");
+}
+
+class PlaceFrame : public QWidget {
+ public:
+  explicit PlaceFrame(TileBox& box) : QWidget(&box) {
+    setObjectName(PlaceFrameName());
+    // A click on the frame is a click on the tile.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(box.rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    DrawBorder(painter, Qt::black, kPlaceFrameWidth + kPlaceFrameLineWidth);
+    DrawBorder(painter, Qt::white, kPlaceFrameWidth);
+  }
+
+ private:
+  // Along the inside of the widget's edge.
+  void DrawBorder(QPainter& painter, const QColor& colour, int thickness) const {
+    const int half = thickness / 2;
+    painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+  }
+};
+
+// Made the first time the box needs one: start-up makes none.
+void SetPlaceFrame(TileBox& box, bool shown) {
+  auto* frame = box.findChild<QWidget*>(PlaceFrameName(), Qt::FindDirectChildrenOnly);
+  if (frame == nullptr) {
+    if (!shown) return;
+    frame = new PlaceFrame(box);
+  }
+  frame->setVisible(shown);
+}
+
+// The player asks which cells are in place by resting the pointer on their number; a blank
+// number has nothing to explain.
+bool PlacesAsked(const QLabel& count) {
+  return count.underMouse() && !count.text().isEmpty();
+}
+
+// By code only, as the number counts them.
+bool InPlace(const TileBox& box, int tileIndex) {
+  static const Position goal = Position::Goal();
+  return box.PictureNumber() == goal.At(CellAt(tileIndex));
+}
+
+void FramePlaces(const TileBoxes& boxes, const QLabel& count) {
+  const bool asked = PlacesAsked(count);
+  for (int i = 0; i < kCellCount; ++i) SetPlaceFrame(*boxes[i], asked && InPlace(*boxes[i], i));
+}
+
+// Frames the cells in place as the pointer comes to their number, and clears them as it goes.
+// Belongs to the label and keeps to the widgets: the window's members go before they do.
+class PlacesWatch : public QObject {
+ public:
+  PlacesWatch(QLabel& count, const TileBoxes& boxes)
+      : QObject(&count), count_(count), boxes_(boxes) {
+    count.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt has noted whether the pointer is on the label before the event comes here.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      FramePlaces(boxes_, count_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& count_;
+  const TileBoxes boxes_;
+};
 
 }  // namespace
 
@@ -161,6 +253,8 @@
   for (int i = 0; i < kArrowCount; ++i) arrows[i] = static_cast<ClickableLabel*>(Label(2, i));
   targets_ = std::make_unique<BoardTargets>(image1_, arrows);
   hint_ = std::make_unique<HintOverlay>(*targets_);
+  // The label owns it.
+  new PlacesWatch(*LabelFor(StatusLabel::kMatchCount), image1_);
 }
 
 QLabel* Form1::Label(int number, int index) const {
@@ -284,6 +378,10 @@
 void Form1::SetTilePicture(int tileIndex, int code) {
   TileBox* box = image1_.at(tileIndex);
   box->SetPicture(code);
+  // A move played from the keyboard while the pointer rests on the number of cells in place: the
+  // number may stay the same though the cells do not.
+  const QLabel& count = *LabelFor(StatusLabel::kMatchCount);
+  SetPlaceFrame(*box, PlacesAsked(count) && InPlace(*box, tileIndex));
   box->setAccessibleName(TileSpeech(code, CellAt(tileIndex)));
 }
 
@@ -292,7 +390,16 @@
 }
 
 void Form1::SetCaption(StatusLabel label, const std::string& caption) {
-  announcer_.Caption(*LabelFor(label), label, QString::fromStdString(caption));
+  QLabel& shown = *LabelFor(label);
+  announcer_.Caption(shown, label, QString::fromStdString(caption));
+  if (label != StatusLabel::kMatchCount) return;
+  // The pointer tells that the number has more to show, while there is a number.
+  if (caption.empty()) {
+    shown.unsetCursor();
+  } else {
+    shown.setCursor(Qt::WhatsThisCursor);
+  }
+  FramePlaces(image1_, shown);
 }
 
 void Form1::SetLabelVisible(StatusLabel label, bool visible) {
